What the dialog knows about the four tool-radius edges (X-, X+, Y-, Y+) is scattered. Their icons and object names sit in two parallel tables, their axis and direction in two helper functions, and their button positions in separate X and Y layout branches. The radius block rules name axes 1 and 2 again. A correction to one edge means finding several places, and only a comment guards the table order. Describe each edge once, have the rules, buttons and layout use that description, and let the compiler check its order. Enabling, origin values, object names and button positions must stay as they are.

The four edge buttons are driven by small facts about each edge: which axis it belongs to, whether it lies on the plus side, which icon it shows, what its objects are called and where its button sits. Today these facts live in different forms. kEdgeIcons and kEdgeNames are parallel arrays indexed by TAxisOriginEdge, EdgeAxis and EdgeIsPlus are comparisons against enumerators, and the positions are literal numbers in an if/else on FAxisID.

The axis fact is even repeated in a less obvious form. AxisOriginRadiusBlockShown tests AxisID against 1 and 2, and AxisOriginToolDiameter tests the negation of the same condition. Both really ask whether the axis has any edges, but neither says so, and nothing ties them to EdgeAxis. None of this is a bug today. The weakness is that the pieces agree only because someone keeps them in agreement.

The order of the two arrays is the most fragile part. A comment says that the entries must follow the enum, and nothing enforces it. If two names were swapped, the code would still compile, and a button would carry the wrong object name while its action kept the right behaviour. That is hard to notice in review.

I want one record per edge, TEdgeInfo, and one table, kEdges, that holds the enumerator, the axis ID, the plus flag, the icon, the name and the button offset inside the radius block. The rules, the constructor and the layout then read from that table. The two arrays, EdgeAxis and EdgeIsPlus go away, because the table answers everything they answered.

Each record stores its own enumerator, which may look redundant next to the array index. I keep it for two reasons. Loops can go over the records directly and still know which slot of FEdgeActions or FEdgeButtons to use, and a constexpr function can compare each stored enumerator with its index. A static_assert on that function replaces the old comment. The array has a fixed size of 4, so a forgotten last entry would be zero-initialised, its Edge would read as aoe_XMinus at index 3, and the assertion would fail as well.

An alternative is to keep the arrays and add two more for the offsets. That would be a smaller change, but it would add to the number of tables that must stay parallel. Another is a switch inside each helper, which spreads one edge over even more places. Private member functions on the dialog are not needed either, since this is constant data that fits the unnamed namespace and leaves the header alone.

In AxisOriginEnabling the present loop adds or subtracts a local radius depending on the direction. AxisOriginEdgeValue already returns exactly that signed radius, so I let the rule add its result to the machine position and compare the sum with the limit on that side. Subtracting half the diameter and adding its negative give the same floating-point result, so the comparisons cannot shift at the boundary. Both comparisons stay inclusive, and the axis and diameter test still comes first.

The example in the existing comment shows this. With axis 1, position 100, diameter 10 and limits 0 to 103, the present code computes 100 + 5 = 105 for X+, finds it above 103 and disables the edge. For X- it computes 100 - 5 = 95, finds it not below 0 and enables the edge. The new code gets +5 and -5 from AxisOriginEdgeValue, reaches the same 105 and 95, and answers the same. Both Y edges stay off in either form because their axis ID is 2.

For the radius block I add AxisHasEdges, which looks for a record with the given axis ID. For axis 2 and diameter 6 the present condition is true, and the new one is true because the aoe_YMinus record matches. For axis 3 no record matches, so the block stays hidden and AxisOriginToolDiameter still returns 0 before it touches Lookup. The checks for ToolIDInUse and for a null Lookup keep their place in that condition.

The layout is where the repetition is largest. Each branch sets two geometries and shows two actions, with the button size of 70 written out every time. A single loop that skips records of other axes does the same work. For X the offsets are 0 and 80 across and 38 down, so the buttons land at bx and bx + 80, both at y + 38. For Y both offsets are 40 across, with Y+ at y and Y- at y + 80. Those are the rectangles the two branches produce now.

One small ordering detail changes. The Y branch currently places and shows Y+ before Y-, while the loop follows the table and handles Y- first. The two rectangles do not overlap, and each button gets its geometry before its action becomes visible, as now. I therefore expect no visible difference. I also keep the step that hides the edge actions ahead of the block, instead of folding it into the new loop, so the hide-then-show sequence on a repeated show is not altered.

In the constructor the loop goes over the records and copies the enumerator into a local called edge. The lambdas can then keep capturing edge by value as they do today. The object names are still built from the table's name plus "Action" or "Button", so X- still yields AxisZeroWithRadiusXMAction and AxisZeroWithRadiusXMButton. Anything that finds these widgets by name keeps working.

AxisOriginEdgeValue now indexes the table, so it relies on receiving one of the four enumerators. The old comparison would have returned the minus radius for a foreign integer cast to the enum. The dialog takes its edges from the table and the tests pass named enumerators, so I do not add a bounds check for a value nobody legitimately passes.

Tests should pin down the behaviour rather than the table. The existing ones already expect -6 for aoe_XMinus and 6 for aoe_YPlus at diameter 12, and 0 from AxisOriginToolDiameter with a null lookup, and these must hold unchanged. A useful addition would show the dialog for axis 1 and axis 2 with a tool loaded and compare the geometry and visibility of the four edge buttons, because the layout loop is the part a wrong offset would break silently. A boundary case where the tool's side equals the limit exactly would also confirm that the inclusive comparisons survive. The table order needs no runtime test, since the static_assert covers it at compile time.

@@ -42,11 +42,33 @@
 // Below the last control when the keypad is hidden.
 constexpr int kBottomMargin = 16;
 
-// Both tables are indexed by the TAxisOriginEdge value, so their entries must stay in the enum's
-// order: X-, X+, Y-, Y+.
-const char* const kEdgeIcons[4] = {"axis-origin-xm", "axis-origin-xp", "axis-origin-ym", "axis-origin-yp"};
-const char* const kEdgeNames[4] = {"AxisZeroWithRadiusXM", "AxisZeroWithRadiusXP", "AxisZeroWithRadiusYM",
-                                   "AxisZeroWithRadiusYP"};
+// Width and height of an edge button.
+constexpr int kEdgeButtonSize = 70;
+
+// What sets one edge apart from the others. The rules, the buttons and the layout all read it from
+// kEdges.
+struct TEdgeInfo {
+    TAxisOriginEdge Edge;
+    // The axis the edge belongs to: 1 for X, 2 for Y.
+    int AxisID;
+    // The tool touches a plus edge at position + radius, a minus edge at position - radius.
+    bool IsPlus;
+    const char* Icon;
+    // The object names of the action and the button start with it.
+    const char* Name;
+    // The button's top-left corner inside the button area of the radius block.
+    int Left;
+    int Top;
+};
+
+constexpr TEdgeInfo kEdges[4] = {
+    // X- and X+ side by side.
+    {aoe_XMinus, 1, false, "axis-origin-xm", "AxisZeroWithRadiusXM", 0, 38},
+    {aoe_XPlus, 1, true, "axis-origin-xp", "AxisZeroWithRadiusXP", 80, 38},
+    // Y+ above Y-.
+    {aoe_YMinus, 2, false, "axis-origin-ym", "AxisZeroWithRadiusYM", 40, 80},
+    {aoe_YPlus, 2, true, "axis-origin-yp", "AxisZeroWithRadiusYP", 40, 0},
+};
 
 // IDs 1..3 are formatted and validated as lengths (udtpSpace); every other ID is treated as an
 // angle (udtpAngle).
@@ -54,14 +76,27 @@
     return AxisID >= 1 && AxisID <= 3;
 }
 
-// The axis ID an edge belongs to: 1 for both X edges, 2 for both Y edges. AxisOriginEnabling
-// compares this against the dialog's axis.
-int EdgeAxis(TAxisOriginEdge Edge) {
-    return Edge == aoe_XMinus || Edge == aoe_XPlus ? 1 : 2;
-}
-
-bool EdgeIsPlus(TAxisOriginEdge Edge) {
-    return Edge == aoe_XPlus || Edge == aoe_YPlus;
+// EdgeInfo indexes kEdges by the TAxisOriginEdge value, so the entries must stay in the enum's order.
+constexpr bool EdgesInEnumOrder() {
+    for (size_t i = 0; i < std::size(kEdges); ++i) {
+        if (size_t(kEdges[i].Edge) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(EdgesInEnumOrder(), "kEdges must follow the order of TAxisOriginEdge");
+
+const TEdgeInfo& EdgeInfo(TAxisOriginEdge Edge) {
+    return kEdges[size_t(Edge)];
+}
+
+// Whether the origin of the axis can be set at an edge touched by the tool: X and Y only.
+bool AxisHasEdges(int AxisID) {
+    for (const TEdgeInfo& info : kEdges) {
+        if (info.AxisID == AxisID)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -72,33 +107,34 @@
     // SET depends only on the controller feature, not on the tool or the limits.
     TAxisOriginEnabling out;
     out.Set = In.SetAvailable;
-    const double radius = In.ToolDiameter / 2;
-    for (const TAxisOriginEdge edge : {aoe_XMinus, aoe_XPlus, aoe_YMinus, aoe_YPlus}) {
+    for (const TEdgeInfo& info : kEdges) {
         // A diameter of 0 (no tool or unknown tool) disables every edge, whatever the position.
         // Example: position 100, diameter 10, limits 0..103. The plus edge needs 105 <= 103 and is
         // off. The minus edge needs 95 >= 0 and is on.
-        bool enabled = In.AxisID == EdgeAxis(edge) && In.ToolDiameter > 0;
-        if (enabled)
-            enabled = EdgeIsPlus(edge) ? In.MachinePosition + radius <= In.MaxLimit
-                                       : In.MachinePosition - radius >= In.MinLimit;
-        out.Edge[size_t(edge)] = enabled;
+        bool enabled = In.AxisID == info.AxisID && In.ToolDiameter > 0;
+        if (enabled) {
+            // The origin value of an edge is the signed radius, so this is the tool's side there.
+            const double side = In.MachinePosition + AxisOriginEdgeValue(info.Edge, In.ToolDiameter);
+            enabled = info.IsPlus ? side <= In.MaxLimit : side >= In.MinLimit;
+        }
+        out.Edge[size_t(info.Edge)] = enabled;
     }
     return out;
 }
 
 double AxisOriginEdgeValue(TAxisOriginEdge Edge, double ToolDiameter) {
     // Example: diameter 6 gives -3 for X- and Y-, and +3 for X+ and Y+.
-    return EdgeIsPlus(Edge) ? ToolDiameter / 2 : -ToolDiameter / 2;
+    return EdgeInfo(Edge).IsPlus ? ToolDiameter / 2 : -ToolDiameter / 2;
 }
 
 bool AxisOriginRadiusBlockShown(int AxisID, double ToolDiameter) {
-    return (AxisID == 1 || AxisID == 2) && ToolDiameter > 0;
+    return AxisHasEdges(AxisID) && ToolDiameter > 0;
 }
 
 double AxisOriginToolDiameter(int AxisID, int ToolIDInUse,
                               const std::function<bool(int ToolID, double& Diameter)>& Lookup) {
     // A null Lookup is refused here, because calling an empty std::function would throw.
-    if ((AxisID != 1 && AxisID != 2) || ToolIDInUse <= 0 || !Lookup)
+    if (!AxisHasEdges(AxisID) || ToolIDInUse <= 0 || !Lookup)
         return 0;
     double diameter = 0;
     // The diameter stays 0 when the tool is not found, which hides the radius block.
@@ -203,19 +239,20 @@
     FAxisZeroWithRadiusLabel->setObjectName(QStringLiteral("AxisZeroWithRadiusLabel"));
     FAxisZeroWithRadiusLabel->setTextFormat(Qt::RichText);
     FAxisZeroWithRadiusLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    for (const TAxisOriginEdge edge : {aoe_XMinus, aoe_XPlus, aoe_YMinus, aoe_YPlus}) {
+    for (const TEdgeInfo& info : kEdges) {
+        const TAxisOriginEdge edge = info.Edge;
         auto* action = new TAggButtonAction(this);
         // Names are built from the edge table, for example "AxisZeroWithRadiusXMAction" and
         // "...XMButton". The same image is used enabled and disabled.
-        action->setObjectName(QLatin1String(kEdgeNames[edge]) + QStringLiteral("Action"));
+        action->setObjectName(QLatin1String(info.Name) + QStringLiteral("Action"));
         action->OnUpdate = [this, edge](TAggButtonAction* Action) {
             Action->setEnabled(AxisOriginEnabling(Inputs()).Edge[size_t(edge)]);
         };
         connect(action, &QAction::triggered, this, [this, edge] { EdgeActionExecute(edge); });
         auto* button = new TAggButton(this);
-        button->setObjectName(QLatin1String(kEdgeNames[edge]) + QStringLiteral("Button"));
-        button->SetImageEnabledName(QLatin1String(kEdgeIcons[edge]));
-        button->SetImageDisabledName(QLatin1String(kEdgeIcons[edge]));
+        button->setObjectName(QLatin1String(info.Name) + QStringLiteral("Button"));
+        button->SetImageEnabledName(QLatin1String(info.Icon));
+        button->SetImageDisabledName(QLatin1String(info.Icon));
         button->SetAction(action);
         FEdgeActions[size_t(edge)] = action;
         FEdgeButtons[size_t(edge)] = button;
@@ -291,19 +328,13 @@
         const int blockHeight = 150;
         FAxisZeroWithRadiusLabel->setGeometry(kMargin, y, 220, blockHeight);
         const int bx = kMargin + 230;
-        // Only 1 or 2 can reach here, since the block shows only for X or Y.
-        if (FAxisID == 1) {
-            // X- and X+ side by side.
-            FEdgeButtons[aoe_XMinus]->setGeometry(bx, y + 38, 70, 70);
-            FEdgeButtons[aoe_XPlus]->setGeometry(bx + 80, y + 38, 70, 70);
-            FEdgeActions[aoe_XMinus]->setVisible(true);
-            FEdgeActions[aoe_XPlus]->setVisible(true);
-        } else {
-            // Y+ above Y-.
-            FEdgeButtons[aoe_YPlus]->setGeometry(bx + 40, y, 70, 70);
-            FEdgeButtons[aoe_YMinus]->setGeometry(bx + 40, y + 80, 70, 70);
-            FEdgeActions[aoe_YPlus]->setVisible(true);
-            FEdgeActions[aoe_YMinus]->setVisible(true);
+        // Only the two edges of the dialog's axis are placed and shown.
+        for (const TEdgeInfo& info : kEdges) {
+            if (info.AxisID != FAxisID)
+                continue;
+            FEdgeButtons[size_t(info.Edge)]->setGeometry(bx + info.Left, y + info.Top, kEdgeButtonSize,
+                                                         kEdgeButtonSize);
+            FEdgeActions[size_t(info.Edge)]->setVisible(true);
         }
         y += blockHeight + 10;
         FSeparator2->setGeometry(kMargin, y, ClientWidth - 2 * kMargin, 2);
